The undo history holds on to piece lists that no undo or redo can use any more. Saving again with no edit in between keeps another whole replaced list each time. A save with nothing to undo still leaves a save point on the undo side. Dropping the steps to redo that need an old file can leave behind the save point that only led back to them. These lists keep memory and old file versions alive, and can make older steps look dependent on a file they do not need. Release them, while undo and redo still reach the same content.

A save replaces the whole piece list, and `KeepSavedOverList` receives the list it replaced. Unless the open step takes that list, the function wraps it in a `COwnedPieces` and stores it in a save point, which undo and redo cross silently by exchanging the whole list. The header says the old list is kept while a step may need it. The present code decides that with `m_undo.empty() && m_redo.empty()`, which asks whether the stacks hold any entry at all, not whether a real step still needs this particular list.

The first consequence is a save with nothing to undo. Suppose `m_undo` is empty and `m_redo` holds one real step X. The save pushes a return point on `m_redo`, which X needs because it was recorded on the old list, but it also pushes a plain save point on `m_undo` unconditionally. There is no real step below that point, so no undo ever has a reason to cross it. When a later edit clears the redo side, the plain save point still owns the old list, and since `m_undo` is no longer empty, the following saves keep their lists as well.

The second consequence is saving repeatedly. Take a real step U1 recorded on list L0, then a save that puts L1 in place. `m_undo` is U1 followed by S1, and S1 holds L0. A second save puts L2 in place, and today S2 is pushed holding L1, so the stack has three entries and two stored lists. Undo would exchange L2 for L1 and then L1 for L0 before reverting U1. L1 is only a stopover, as no step was recorded on it.

S1 is already enough in that case. A save point stores only the other list, and crossing it swaps that list with whatever is current. With L2 current and L0 in S1, one crossing gives L0 with L2 stored, and crossing back gives L2 again. So a side of the history needs the replaced list only if it has real steps and its top entry is not a save point. With that rule the second save leaves two entries and one stored list, and L1 is deleted together with `swap`.

The two sides have to be judged separately. If U1 and S1 are on the undo side and X, recorded on L1, has just been undone, then the top of `m_redo` is a real step. The next save must then give the redo side a return point holding L1, while S1 still serves the undo side by exchanging L2 for L0. If both sides already have a save point on top, neither needs anything, even when those two points share one `COwnedPieces`, because only one of them is crossed at a time and in strict order. I therefore compute one flag per stack and guard each push with its own flag.

`DropStepsNeeding` has the third case. On the undo side it already skips the plain save points left at the bottom after the cut, but the redo side gets no such treatment. Say `m_redo` holds X and above it a return point R, and only X needs the file being dropped. `redoCut` is 1, so X is erased and R stays, although R existed only to lead back to X. Skipping return points from the cut on makes `redoCut` 2, and the stack becomes empty.

The kind of save point matters here. At the bottom of the undo side a return point must stay, because it takes the list back to the saved one once the step above it is undone. At the bottom of the redo side a plain save point must stay, because it brings the list to rest on the saved one after the step above it is redone. A single helper that takes the kind as an argument expresses both cases, and the undo side's existing loop becomes a call to it.

The trimming belongs after the check that returns false when both cuts are 0. That check answers whether any entry needed the file, and the table's code acts on the answer, so removing unused save points must not turn a false into a true. `baseState` is unaffected, since the loop that sets it skips save points, and the real-step counts are computed after the erasure as they are now.

I considered merging redundant save points later, during undo or when steps are dropped. That would hold the lists and their file versions in the meantime, and a save point that needs a file makes `DropStepsNeeding` cut every step below it. Deciding at the save avoids both problems and leaves the code that crosses save points alone.

Tests should save twice after one edit, then undo and redo, and check the content each time while `ForEachHeldFilePiece` reports no piece from the intermediate list. Another should undo the only step, save, make an edit that clears the redo side, and check that no piece of the old list is held. A third should undo a step, save, then redo it and undo it again, to pin down the return point that is still required.

@@ -13,6 +13,22 @@
     for (const CHistoryStep& step : steps)
         count += step.m_bSavePoint ? 0 : 1;
     return count;
+}
+
+// Whether the steps of a stack need the list a save has just replaced. With no
+// real step, nothing crosses back to it. With a save point on top, that point
+// exchanges whatever list is in place for the one its steps were recorded on,
+// so the list in between is of no use.
+bool NeedReplacedList(const std::vector<CHistoryStep>& steps, int realSteps) {
+    return realSteps > 0 && !steps.back().m_bSavePoint;
+}
+
+// The index after the save points of one kind (plain, or ways back) that
+// stand from `at` on.
+size_t PastSavePoints(const std::vector<CHistoryStep>& steps, size_t at, bool isReturn) {
+    while (at < steps.size() && steps[at].m_bSavePoint && steps[at].m_bReturn == isReturn)
+        ++at;
+    return at;
 }
 } // namespace
 
@@ -130,11 +146,14 @@
         m_open.m_change.KeepSwap(std::move(swap));
         return true;
     }
-    if (m_undo.empty() && m_redo.empty())
-        return false;
+    const bool undoNeeds = NeedReplacedList(m_undo, m_nUndoSteps);
+    const bool redoNeeds = NeedReplacedList(m_redo, m_nRedoSteps);
+    if (!undoNeeds && !redoNeeds)
+        return false; // the old list goes with `swap`
     // A save point: undo crosses it back to the list the steps before it were
-    // recorded on. Steps still to redo were recorded on that list too, so the
-    // same exchange is crossed first on their side.
+    // recorded on. When the next step to redo was recorded on that list too,
+    // the same exchange is crossed first on its side. Each side gets its point
+    // only when it needs one.
     const auto savePoint = [&](bool isReturn) {
         CHistoryStep point;
         point.m_bReturn = isReturn;
@@ -143,23 +162,20 @@
         point.m_change.KeepSwap(swap);
         return point;
     };
-    if (!m_redo.empty())
+    if (redoNeeds)
         m_redo.push_back(savePoint(true));
-    m_undo.push_back(savePoint(false));
+    if (undoNeeds)
+        m_undo.push_back(savePoint(false));
     return false;
 }
 
 bool CPieceHistory::DropStepsNeeding(std::uint64_t serial, std::uint64_t* baseState) {
     // Undo: the steps up to the newest that needs the file, since each one
-    // above was recorded on what those left. The plain save points then left
-    // at the bottom are never crossed again.
+    // above was recorded on what those left.
     size_t undoCut = 0;
     for (size_t i = 0; i < m_undo.size(); ++i)
         if (Needs(m_undo[i], serial))
             undoCut = i + 1;
-    while (undoCut > 0 && undoCut < m_undo.size() && m_undo[undoCut].m_bSavePoint &&
-           !m_undo[undoCut].m_bReturn)
-        ++undoCut;
     // Redo: the steps from the farthest one down to the last that needs it.
     size_t redoCut = 0;
     for (size_t i = 0; i < m_redo.size(); ++i)
@@ -167,6 +183,13 @@
             redoCut = i + 1;
     if (undoCut == 0 && redoCut == 0)
         return false;
+
+    // Save points then left at the bottom with no step to lead to are never
+    // crossed again: plain ones on the undo side, ways back on the redo side.
+    // The other kind stays on each side, as it brings the list to rest on the
+    // saved one after the step above it.
+    undoCut = PastSavePoints(m_undo, undoCut, false);
+    redoCut = PastSavePoints(m_redo, redoCut, true);
 
     // The content the remaining steps start from is the one the last dropped
     // step left, so it keeps that step's id (and with it the saved flag).
